The device's own default window is an ordinary window that the user can maximise, but the picture then stays at its original size and position, with black filling the rest. There is also no way to watch it full screen.

When that window is maximised or full screen, the picture should grow to fit it, undistorted and centred. A double-click, F11 or Alt+Enter should switch full screen on and off, and Escape should leave it. The mouse pointer should be hidden in full screen. The window should stay maximised or full screen across a clear and when the engine ends a minimised request. Windows registered as picture targets must look as they do now.

`FrameView::paintEvent` draws the frame at `dest_` and fills the rest of the exposed area with black. It never considers the size of the widget. For a view inside a registered window that is correct, because the caller chose both the window and the destination. The default window is different. `show_default` creates it as a top-level `FrameView` and sizes it from the destination each time it opens it, and after that the user is free to maximise it.

Take a 640x480 destination at 0,0 and a window that covers a 1920x1080 screen. Under the present lines the picture occupies the 640x480 pixels in the top left corner and everything else is black. The user asked for a bigger picture and got a bigger frame around the same one. Full screen has no entry point at all, since `eventFilter` only handles resizes and the close of the default window.

I want scaling to depend on the window state, not on the window size. Scaling whenever the size differs from the destination is tempting, but the engine can send a new, smaller destination while the window is open, and today that gives a smaller picture with black around it. Commands that move the destination probably rely on this. A maximised or full-screen state is an unambiguous wish of the user, so `fills_screen` tests for exactly those two. It also requires `isWindow()`, which is false for a view that is a child of a registered window, so those views keep their destination even when their parent is maximised.

What gets scaled is the whole area the window would show at its natural size, not only the destination rectangle. `show_default` opens the window with a width of x plus w and a height of y plus h, each at least 1, so an offset destination has a black margin. `natural_size` puts that rule in one place, and both the opening size and the scaling use it. `place_picture` scales that area with `Qt::KeepAspectRatio`, centres it as `page`, and maps the destination into it.

For the 640x480 example the new lines give a page of 1440x1080 starting at x 240, and the picture fills it, with 240 black pixels on each side. With a destination at x 10, y 0 and size 640x480, the natural size is 650x480 and the page is 1462x1080 starting at x 229. The left edge of the picture then lands on 251 and the right edge on 1691. I round the edges rather than the width, so a picture that reaches the far side of the natural area also reaches the far side of the page.

A destination can start at a negative coordinate, in which case the ordinary window simply cuts that part off. With x -20 and width 660, the natural width is 640 and the scaled picture would start at 195, to the left of the page at 240. Without a clip the hidden strip would show up in the black bar. The painter is therefore clipped to the intersection of picture and page, and the black region is computed from the same intersection. The widget sets `Qt::WA_OpaquePaintEvent` and must paint every pixel, so those two have to agree.

Outside the filled states, `place_picture` returns the view's own rectangle and the unchanged destination, so the drawing calls get the same coordinates as now. The unscaled branch stays and compares the frame with the placed picture. I switch on `SmoothPixmapTransform` only when the window fills the screen, because enlarging without filtering looks blocky there. Scaling in other cases keeps its present look. The frame is still rendered at the destination size, so full screen enlarges an existing picture and adds no detail. Asking the engine for a larger one would need a change to the sink interface, which is a separate matter.

The controls belong in `eventFilter`, since the filter is already installed on the default window. `handle_full_screen_input` flips the `Qt::WindowFullScreen` bit and leaves the others, so a maximised window that goes full screen comes back maximised. Escape acts only while the window is full screen, and otherwise passes on like any unhandled key. Key repeats are ignored, because holding F11 would otherwise switch the window back and forth. The registered windows pass through the same filter, so the check on `default_window_` has to come first, or a double-click in a host application's window would be swallowed.

A state change may arrive after the resize it causes, and a paint in between would still use the old placement. `follow_window_state` therefore calls `update()` on every `WindowStateChange`. It is also the right place for the pointer, because the window manager can end full screen without any of our keys. Tying the cursor to the event rather than to the toggle keeps it correct in both cases.

The clear path needs some thought. `deliver` hides the default window, and Qt keeps the state of a hidden window. The next frame then goes through the branch that calls `resize` and `show`, and resizing a window that is still marked maximised or full screen works against that state. One option is to drop the state on clear, but someone watching several files in a row would have to press F11 for each one. I prefer to keep it.

To keep it properly, `show_default` takes the filled state off, applies the new size, and puts the state back before showing. Qt then records the new size as the normal geometry, so leaving full screen gives a window sized to the current file rather than to the first. An unfilled window skips those two steps and goes through the same `resize` as before.

There is a related trap when the engine switches from minimised to not minimised while the window is visible. The present code calls `showNormal()`, which clears the maximised and full-screen bits together with the minimised one. Clearing only `Qt::WindowMinimized` gives the same result for an ordinary window and returns a filled one to the screen as the user left it. `showMinimized()` already keeps the other bits, so that side needs no change.

I keep all of this in local helpers and use Qt's own window state as the only record. A separate full-screen flag in the registry would have to be synchronised with changes made by the window manager, and it could drift. The state is already on the widget, both the painting and the filter can read it, and the class declaration stays as it is.

A test should deliver a solid 640x480 frame to the default target, make the window full screen, and check a grabbed image for colour in the centre and black in the side bars. It should send F11, Escape and a double-click and check `isFullScreen()` after each, and also that a repeated F11 changes nothing. It should then clear, present a frame of another size, and expect the window to be full screen still and to have the new natural size after Escape. Finally, a maximised registered window should keep its picture at the given destination.

@@ -5,14 +5,18 @@
  * applies clears before frames. Each added window gets a child FrameView. The kDefaultTarget
  * handle gets a top-level FrameView created when its first frame arrives. frame_buffer lends a
  * pooled image for the engine to render into, and present_rendered must follow it to hand that
- * image over.
+ * image over. The default window can be maximised or made full screen by the user; the picture is
+ * then scaled to fit it, while every other target shows its picture at the destination as given.
  */
 #include "qt/picture_targets.h"
 
 #include "qt/gl_frames.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -49,6 +53,80 @@
     return image;
 }
 
+QRect to_qrect(const Rect& r) {
+    return QRect(r.x, r.y, r.w, r.h);
+}
+
+// The size of a window that just holds the destination, margins to its left and top included.
+// Example: dest at x 10, y 0, size 640x480 gives 650x480; the max keeps it at least 1x1.
+QSize natural_size(const QRect& dest) {
+    return QSize(std::max(1, dest.x() + dest.width()), std::max(1, dest.y() + dest.height()));
+}
+
+// Whether the user made this window maximised or full screen. A view inside another window never
+// counts, so picture targets keep the destination they were given.
+bool fills_screen(const QWidget& widget) {
+    return widget.isWindow() && (widget.isMaximized() || widget.isFullScreen());
+}
+
+// Where a view paints: `page` is the part of the view that stands for the window at its natural
+// size, `picture` the destination inside it. The picture may reach beyond the page, where it is
+// cut off as the edge of the window would cut it.
+struct Placement {
+    QRect page;
+    QRect picture;
+};
+
+Placement place_picture(const QRect& dest, const QWidget& view) {
+    if (!fills_screen(view)) return {view.rect(), dest};
+    // Example: a 640x480 destination at 0,0 in a 1920x1080 view gives a 1440x1080 page at x 240.
+    const QSize natural = natural_size(dest);
+    const QSize size = natural.scaled(view.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect page(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2),
+                     size);
+    const double sx = static_cast<double>(size.width()) / natural.width();
+    const double sy = static_cast<double>(size.height()) / natural.height();
+    // The edges are rounded, not the size, so a picture that reaches the far side of the natural
+    // window also reaches the far side of the page.
+    const int left = page.x() + qRound(dest.x() * sx);
+    const int top = page.y() + qRound(dest.y() * sy);
+    const int right = page.x() + qRound((dest.x() + dest.width()) * sx);
+    const int bottom = page.y() + qRound((dest.y() + dest.height()) * sy);
+    return {page, QRect(left, top, right - left, bottom - top)};
+}
+
+// A double-click, F11 and Alt+Enter switch full screen on and off; Escape only leaves it. True
+// when the event was one of these and has been acted on.
+bool handle_full_screen_input(QWidget& window, QEvent* event) {
+    bool toggle = false;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        toggle = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key held down must not switch back and forth.
+        if (press->isAutoRepeat()) return false;
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        toggle = key == Qt::Key_F11 || (enter && press->modifiers().testFlag(Qt::AltModifier)) ||
+                 (key == Qt::Key_Escape && window.isFullScreen());
+    }
+    if (!toggle) return false;
+    // The other states stay, so a maximised window is maximised again after full screen.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    return true;
+}
+
+// Called for every change of state, whether it came from the keys above or the window manager.
+void follow_window_state(QWidget& window) {
+    if (window.isFullScreen())
+        window.setCursor(Qt::BlankCursor);
+    else
+        window.unsetCursor();
+    // The resize may have been painted before the state changed, with the picture placed for the
+    // old state.
+    window.update();
+}
+
 }  // namespace
 
 FrameView::FrameView(QWidget* parent) : QWidget(parent) {
@@ -59,7 +137,7 @@
 
 void FrameView::show_frame(QImage frame, const Rect& dest) {
     frame_ = std::move(frame);
-    dest_ = QRect(dest.x, dest.y, dest.w, dest.h);
+    dest_ = to_qrect(dest);
     // update() schedules a repaint. Several frames before the next paint are painted only once, as
     // the latest.
     update();
@@ -71,8 +149,8 @@
 }
 
 // Example for the check below: a 1920x1080 frame with a pixel ratio of 2 has a device-independent
-// size of 960x540. With a 960x540 destination it is drawn unscaled; any other size is scaled to
-// the destination.
+// size of 960x540. Where the picture is placed at 960x540 it is drawn unscaled; at any other size
+// it is scaled. The placement is the destination itself, except in a window that fills the screen.
 void FrameView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect area = event->rect();
@@ -80,15 +158,23 @@
         painter.fillRect(area, Qt::black);
         return;
     }
+    const Placement placed = place_picture(dest_, *this);
+    const QRect visible = placed.picture.intersected(placed.page);
     // Black around the picture only, so the picture is drawn once.
-    QRegion around = QRegion(area).subtracted(dest_);
+    QRegion around = QRegion(area).subtracted(visible);
     for (const QRect& r : around)
         painter.fillRect(r, Qt::black);
+    if (visible.isEmpty()) return;
+    // What the window would cut off at its natural size must not appear in the black bars.
+    if (visible != placed.picture) painter.setClipRect(visible);
     // A frame rendered at the screen's resolution is drawn pixel for pixel.
-    if (frame_.deviceIndependentSize() == QSizeF(dest_.size()))
-        painter.drawImage(dest_.topLeft(), frame_);
-    else
-        painter.drawImage(dest_, frame_);
+    if (frame_.deviceIndependentSize() == QSizeF(placed.picture.size())) {
+        painter.drawImage(placed.picture.topLeft(), frame_);
+        return;
+    }
+    // Enlarged to the screen, an unfiltered picture would show its pixels as blocks.
+    if (fills_screen(*this)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(placed.picture, frame_);
 }
 
 PictureTargets::PictureTargets(QObject* parent, bool opengl)
@@ -284,6 +370,7 @@
             default_dismissed_ = false;
             if (default_window_) {
                 default_window_->show_black();
+                // Hiding keeps a maximised or full-screen state for the next frame's window.
                 default_window_->hide();
             }
         } else if (FrameView* v = view(handle)) {
@@ -306,7 +393,7 @@
 
 void PictureTargets::show_default(const Pending& p) {
     // The window is created on first use, with no parent. The filter lets a user's close be seen
-    // as a dismissal.
+    // as a dismissal, and handles the input that switches full screen.
     if (!default_window_) {
         default_window_ = std::make_unique<FrameView>();
         default_window_->setWindowTitle(kDefaultWindowTitle);
@@ -317,10 +404,14 @@
     // A dismissed window still receives the frame but is not shown again until the next clear.
     if (default_dismissed_) return;
     if (!w.isVisible()) {
-        // Sized to the picture, as a device sizes its own window.
-        w.resize(std::max(1, p.dest.x + p.dest.w), std::max(1, p.dest.y + p.dest.h));
-        // Example: dest at x 10, y 0, size 640x480 gives a 650x480 window; the max keeps the
-        // window at least 1x1.
+        // Sized to the picture, as a device sizes its own window. A window that filled the screen
+        // before it was hidden does so again: its state is taken off for the resize, so that the
+        // new size is the one it returns to when the user leaves that state.
+        const Qt::WindowStates state = w.windowState();
+        const bool filled = fills_screen(w);
+        if (filled) w.setWindowState(Qt::WindowNoState);
+        w.resize(natural_size(to_qrect(p.dest)));
+        if (filled) w.setWindowState(state);
         default_minimized_ = p.minimized;
         if (p.minimized)
             w.showMinimized();
@@ -331,7 +422,8 @@
         if (p.minimized)
             w.showMinimized();
         else
-            w.showNormal();
+            // Not showNormal, which would also end a maximised or full-screen state.
+            w.setWindowState(w.windowState().setFlag(Qt::WindowMinimized, false));
     }
 }
 
@@ -340,10 +432,18 @@
     if (event->type() == QEvent::Resize) {
         for (auto& [handle, t] : targets_)
             if (t.window == watched && t.view) t.view->setGeometry(t.window->rect());
-    } else if (event->type() == QEvent::Close && watched == default_window_.get()) {
-        // A user's close of the default window is recorded. The event still passes on, so the
-        // window closes.
-        default_dismissed_ = true;
+    }
+    // Only the default window has controls of its own; input to other windows is their owner's.
+    if (watched == default_window_.get()) {
+        if (event->type() == QEvent::Close) {
+            // A user's close of the default window is recorded. The event still passes on, so the
+            // window closes.
+            default_dismissed_ = true;
+        } else if (event->type() == QEvent::WindowStateChange) {
+            follow_window_state(*default_window_);
+        } else if (handle_full_screen_input(*default_window_, event)) {
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
